The keyboard tests promise more than they check. The comments say that F2 to F7 press the main flow buttons and that the keys do nothing while a box is open. Yet F2 and F5 are never pressed, the inactive-button test covers only F6, no test opens a box, and Space is never compared with Return. Please cover all six flow keys from every main page, every flow button when inactive, the flow keys and F1 behind an open box, and Return and Space on every flow button. Keep the existing checks, and make the comments match the tests.

The comment above TheFlowKeysPressTheirButtonsFromAnywhere speaks of F2 to F7, but its table holds four rows: F3, F6, F7 and F4. F2 and F5 are named only in the tooltip test, which reads text and presses nothing. If F5 were bound to the wrong button, or to none, the tooltip could still end in " - F5" and these checks would pass. That is the main gap I want to close.

The two keys are probably absent because their flows are awkward to run for real. Searching depends on the ports of the machine that runs the test, and loading needs a file to choose. The existing table works by comparing the start of the message box text, which suits flows that answer predictably with nothing connected. Extending that table to F2 and F5 would mean expecting texts that I cannot derive from this file, so I do not want to go that way.

What the test has to know is which button a key presses, not what the flow behind it does. AddFlowKey takes only a key and an Fl_Button, so whatever it presses must run through that button's callback. I therefore swap the callbacks of the six buttons for one that notes the button's label in Pressed, and put the old callbacks back when the scope ends. Using a small class with a destructor means the buttons are restored even if a test leaves early through an ASSERT.

The swap leaves the user data alone, since the one-argument callback setter changes only the function. The saved pointers are kept in the order of FlowKeys, and the destructor walks the same list, so each button gets its own flow back. This matters because the window is built once for the whole run: a button left with the noting callback would quietly break every later test that presses it.

The list of keys, names and buttons now belongs in one place. The tooltip test already has pairs of button and key name, and the new tests need the key code as well. I move those pairs into FlowKeys with the code added. The names stay as literals such as "F2", because building the expected tooltip from KeyName could hide a mistake in KeyName itself. Instead the tooltip test also checks that KeyName gives the literal name, which is what its header promises.

The new test presses each key from every main page. Before each press it chooses the main page and one of the two transfer pages, alternating with the page number, and clears Pressed. Afterwards it expects exactly one note with the right label, the chosen main page to contain the button, and the focus to be on the button. Take F5 from the page at index 2: today no check presses it, while under the new lines Pressed must equal a list holding only LoadButton's label.

The transfer pages need a slightly different check, because SearchButton should not be assumed to sit inside TransferTabs. I compare whether the chosen transfer page contains the button with whether the whole transfer tab row contains it. For a button on a transfer page both sides must be 1, so the right page has to be shown. For a button outside the row both sides are 0, and the check stays true without a special case.

The four-row table stays as it is, because it proves something that the noting callback cannot: the real flows run and say the expected thing. I only correct its comment, so that it describes those flows and the field that takes its value first, and add a remark saying where F2 and F5 are covered. None of its checks is loosened.

The inactive-button test presses only F6, with SendButton deactivated. I turn it into a loop over all six buttons, keeping the checks that no message appears and that the page at index 2 stays chosen. Two things are added: Pressed must be empty, and once the button is active again the same key must press it. Without that second half, a key that is not bound at all would pass the test just as well as one that correctly respects an inactive button.

The promise about an open box stands in a comment placed directly above the F1 test, where it describes neither that test nor anything else. I remove those two lines there and give each half of the promise its own test and comment. The new box test shows a plain modal Fl_Window, because the fixture's message hook only records a box and never opens one. Shown this way, the window is the toolkit's modal window while the keys are pressed, which is the state a real message box creates.

With a box open, the system normally gives the keyboard to the box, so the keys should arrive there and not at the main window. For that reason Key gets a third parameter, the window that receives the event, with MainWindow as its default. Existing calls pass one or two arguments and behave as before. The box test sends all six flow keys and F1 to the box, then expects no press, HelpRuns still at 0 and the page at index 2 still chosen.

The box lives in an inner block, so its destructor closes it before the second half of the test. Then F1 must bring HelpRuns to 1 and F2 must note SearchButton's label. This again guards against a test that passes only because the keys are dead. The help action is replaced by CountHelp for the duration and set back to ShowGuide at the end. Only EXPECT checks stand in between, so a failed check cannot skip that line.

Return is tested today on SendButton alone, and although the comment says "as Space does", Space is not pressed there. After the existing message check I install the noting callback and go through the six buttons. The flow key itself shows the button and focuses it, Pressed is cleared, and then Return and Space are pressed. For SendButton the present lines confirm one box after Return; the new ones also expect its label twice, once for each key. This relies on every flow button being a KeyButton, which the header's description of the window makes very likely.

I leave one thing out on purpose. Whether Shift or Ctrl together with a flow key should do nothing is only hinted at by the header's words "no modifier", so I do not pin it here. Everything else rests on what keyboard.h states, and nothing outside the tests has to change: no program code, no fixture and no new include, since Fl_Window already comes in through the headers the tests use.

@@ -15,14 +15,15 @@
 Fl_Tabs* MainTabs() { return static_cast<Fl_Tabs*>(MainWindow->child(0)); }
 Fl_Tabs* TransferTabs() { return static_cast<Fl_Tabs*>(ReceiveButton->parent()->parent()); }
 
-// A key pressed in the main window, with `state` (FL_SHIFT, FL_CTRL) held.
-void Key(int key, int state = 0) {
+// A key pressed with `state` (FL_SHIFT, FL_CTRL) held, in the window `to`
+// that has the keyboard: the main window, or a box open over it.
+void Key(int key, int state = 0, Fl_Window* to = MainWindow) {
     static char nothing[] = "";
     Fl::e_keysym = key;
     Fl::e_state = state;
     Fl::e_text = nothing;
     Fl::e_length = 0;
-    Fl::handle(FL_KEYBOARD, MainWindow);
+    Fl::handle(FL_KEYBOARD, to);
     Fl::e_state = 0;
 }
 
@@ -52,6 +53,42 @@
     }
     return seen;
 }
+
+// The keys of the main flows: the key, its name in the window's texts and
+// the button it presses.
+struct FlowKey {
+    int key;
+    const char* name;
+    Fl_Button* button;
+};
+std::vector<FlowKey> FlowKeys() {
+    return {
+        {FL_F + 2, "F2", SearchButton}, {FL_F + 3, "F3", ReceiveButton}, {FL_F + 4, "F4", SaveButton},
+        {FL_F + 5, "F5", LoadButton},   {FL_F + 6, "F6", SendButton},    {FL_F + 7, "F7", UndoButton},
+    };
+}
+
+// While a NotePresses lives, the flow buttons run no flow: each press is
+// noted in Pressed, by the button's label.
+Strings Pressed;
+class NotePresses {
+public:
+    NotePresses() {
+        Pressed.clear();
+        for (const FlowKey& f : FlowKeys()) {
+            flows.push_back(f.button->callback());
+            f.button->callback(Note);
+        }
+    }
+    ~NotePresses() {
+        size_t i = 0;
+        for (const FlowKey& f : FlowKeys()) f.button->callback(flows[i++]);
+    }
+
+private:
+    static void Note(Fl_Widget* w, void*) { Pressed.push_back(w->label()); }
+    std::vector<Fl_Callback_p> flows;   // the buttons' own, in FlowKeys' order
+};
 
 class Keys : public Gui {
 protected:
@@ -126,9 +163,28 @@
     EXPECT_EQ(MainTabs()->find(MainTabs()->value()), MainTabs()->children() - 1);
 }
 
-// F2 to F7 press the buttons of the main flows from anywhere: the pages
-// that hold the button are shown, the focus moves to it (a field being
-// edited takes its value first) and it runs.
+// Each of F2 to F7 presses its own button, once, from every main page: the
+// pages that hold the button are shown and the focus moves to it.
+TEST_F(Keys, EachFlowKeyPressesItsOwnButtonFromEveryPage) {
+    const NotePresses notes;
+    for (const FlowKey& f : FlowKeys()) {
+        for (int page = 0; page < MainTabs()->children(); ++page) {
+            SCOPED_TRACE(std::string(f.name) + " from page " + std::to_string(page));
+            MainTabs()->value(MainTabs()->child(page));
+            TransferTabs()->value(TransferTabs()->child(page % 2));
+            Pressed.clear();
+            Key(f.key);
+            EXPECT_EQ(Pressed, Strings{f.button->label()});
+            EXPECT_TRUE(MainTabs()->value()->contains(f.button));
+            // A button on a transfer page has that page shown too.
+            EXPECT_EQ(TransferTabs()->value()->contains(f.button), TransferTabs()->contains(f.button));
+            EXPECT_EQ(Fl::focus(), f.button);
+        }
+    }
+}
+
+// The flows behind the keys run: with no instrument F3, F6 and F7 say so in
+// a box, and F4 saves.  A field being edited takes its value first.
 TEST_F(Keys, TheFlowKeysPressTheirButtonsFromAnywhere) {
     struct Case {
         int key;
@@ -138,6 +194,8 @@
         {FL_F + 3, ReceiveButton, "Прибор не подключен\nСначала выполните \"Поиск...\""},
         {FL_F + 6, SendButton, "Прибор не подключен\nСначала выполните \"Поиск...\""},
         {FL_F + 7, UndoButton, "Прибор не подключен\nСначала выполните \"Поиск...\""},
+        // Saving needs no instrument.  F2 (the machine's ports) and F5 (a
+        // file to choose) are left to the test above.
         {FL_F + 4, SaveButton, "Сохранено записей: 0\nв файле: "},
     };
     for (const Case& c : cases) {
@@ -163,8 +221,6 @@
     EXPECT_EQ(Messages.size(), 1u);
 }
 
-// An inactive button (a transfer under way) is left alone, and so are the
-// keys while a box is open.
 // F1 runs the help action (the window's: the user's guide) from any page
 // and field; with a modifier it is no help key.
 int HelpRuns = 0;
@@ -184,13 +240,48 @@
     SetHelpKey(ShowGuide);
 }
 
+// An inactive button (a transfer under way) is left alone: its key presses
+// nothing and the page shown stays, until the button is active again.
 TEST_F(Keys, AFlowKeyLeavesAnInactiveButtonAlone) {
-    SendButton->deactivate();
+    const NotePresses notes;
+    for (const FlowKey& f : FlowKeys()) {
+        SCOPED_TRACE(f.name);
+        MainTabs()->value(MainTabs()->child(2));
+        Pressed.clear();
+        f.button->deactivate();
+        Key(f.key);
+        f.button->activate();
+        EXPECT_EQ(Pressed, Strings());
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(MainTabs()->value(), MainTabs()->child(2));
+        Key(f.key);
+        EXPECT_EQ(Pressed, Strings{f.button->label()});
+    }
+}
+
+// While a box is open, the flow keys and F1 do nothing to the window behind
+// it; once it is closed they work again.
+TEST_F(Keys, TheKeysDoNothingWhileABoxIsOpen) {
+    const NotePresses notes;
+    SetHelpKey(CountHelp);
+    HelpRuns = 0;
     MainTabs()->value(MainTabs()->child(2));
-    Key(FL_F + 6);
-    SendButton->activate();
-    EXPECT_TRUE(Messages.empty());
+    {
+        Fl_Window box(200, 100);
+        box.end();
+        box.set_modal();   // as a message box is
+        box.show();
+        for (const FlowKey& f : FlowKeys()) Key(f.key, 0, &box);
+        Key(FL_F + 1, 0, &box);
+    }
+    EXPECT_EQ(Pressed, Strings());
+    EXPECT_EQ(HelpRuns, 0);
     EXPECT_EQ(MainTabs()->value(), MainTabs()->child(2));
+    Key(FL_F + 1);
+    EXPECT_EQ(HelpRuns, 1);
+    Key(FL_F + 2);
+    EXPECT_EQ(Pressed, Strings{SearchButton->label()});
+    SetHelpKey(ShowGuide);
 }
 
 // Return presses the focused button, as Space does: the focus shows what
@@ -201,19 +292,25 @@
     Key(FL_Enter);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].text, "Прибор не подключен\nСначала выполните \"Поиск...\"");
+    // Return and Space press each flow button; its key puts the focus there.
+    const NotePresses notes;
+    for (const FlowKey& f : FlowKeys()) {
+        Key(f.key);
+        Pressed.clear();
+        Key(FL_Enter);
+        Key(' ');
+        EXPECT_EQ(Pressed, Strings(2, f.button->label()));
+    }
 }
 
 // The keys are named where the user looks: each flow button's tooltip,
 // and the help.
 TEST_F(Keys, TheFlowKeysAreNamedInTooltipsAndTheHelp) {
-    const std::pair<Fl_Button*, const char*> keys[] = {
-        {SearchButton, "F2"}, {ReceiveButton, "F3"}, {SaveButton, "F4"},
-        {LoadButton, "F5"},   {SendButton, "F6"},    {UndoButton, "F7"},
-    };
-    for (const auto& [button, key] : keys) {
-        ASSERT_NE(button->tooltip(), nullptr) << button->label();
-        const std::string tip = button->tooltip();
-        EXPECT_EQ(tip.substr(tip.size() - std::strlen(key) - 3), std::string(" - ") + key) << tip;
+    for (const FlowKey& f : FlowKeys()) {
+        EXPECT_STREQ(KeyName(f.key), f.name);
+        ASSERT_NE(f.button->tooltip(), nullptr) << f.button->label();
+        const std::string tip = f.button->tooltip();
+        EXPECT_EQ(tip.substr(tip.size() - std::strlen(f.name) - 3), std::string(" - ") + f.name) << tip;
     }
     Fl_Group* help = LabelledGroup("Краткое описание работы с программой");
     ASSERT_NE(help, nullptr);
